The notification level commands are written out more often than they need to be. Reading a level and setting one each carry their own copy of the blank-room check and of the failed-read refusal, so the two can drift apart when someone rewords one. Setting a level also works out whether the stored value is damaged through nested branches that are hard to follow, and the four command bindings repeat the same wrapping. State each of these rules once and make the damaged case easy to read. Answers, refusal texts, their order and the stored value must stay as they are.

`notify_level` and `set_notify_level` open the same way. Each trims the room id with `utf8::trim`, tests the result for emptiness and refuses with `empty_room`. Later each one reads `notify_setting` from the client's store and builds the refusal "the notification level could not be read: " followed by the store's message. The constant already shares the first text, but the check around it is copied, and the second text is typed out in full in both commands.

Nothing misbehaves today, because the copies agree. The weakness is that they agree only by hand. If someone rewords the read failure in one command, the page gets two texts for the same failure, and neither the compiler nor the other command notices. I want one place for each rule, so that a later change reaches both commands.

For the room I add a small helper, `trimmed_room`, that returns the trimmed id or the refusal text as a `std::expected`. With that, the `empty_room` constant has no second reader, so its text moves into the helper. The value type is `std::string_view` and the error type is `std::string`, which look alike at a glance. The failure therefore has to be wrapped in `std::unexpected`, because a bare string returned there could be taken for a room id. The id is still a view into the caller's text, as it is now, and that text outlives the call because the commands receive it as a parameter.

For the read I add `stored_levels`, which takes the client and returns the optional setting or the complete refusal text. It deliberately does not judge the value. The reading command hands whatever is stored to `notify::level_for`, which fails with its own text when the value is not an object, while the writing command replaces such a value. If the helper checked the shape, it would have to pick one of these two policies, and the other command would change its behaviour. So it passes the value on as it was kept, and its comment says that the value may not be an object.

I considered going further and putting the lock, the client and the read into one shared opening. The commands differ exactly there: `notify_level` takes its client from `client_ref`, which does not sign in, while `set_notify_level` uses `connected_client(lock)`, which may sign in and let go of the lock meanwhile. The setter also parses the level word before it locks. A shared opening would need a switch for the client and a hook for the parsing, which is worse than the few lines it saves. The helpers stay below that level, and each command keeps its own locking in plain sight.

The branch in the setter deserves a simpler shape. Today `damaged` starts as false, `levels` starts as an empty object, and two nested ifs either move the stored object in or raise the flag. There are really two facts here: the value is damaged when it exists and is not an object, and it is kept when it exists and is not damaged. I write the first as a `const bool` and let the second guard the move. The flag has to be computed before the move, because asking a moved-from value whether it is an object would be unreliable.

Take the room "a", the level "mentions" and the stored value {"b":"none"}. Under the present lines the outer and the inner condition both hold, `levels` receives the stored object, and the put carries {"a":"mentions","b":"none"}. Under the new lines `damaged` is false, the object is moved in, and the same entry is set, so the put carries the same object. With no setting stored, both versions leave `levels` as the empty object and put {"a":"mentions"}.

Now take the same call with the array [1] stored. At present the inner else sets `damaged`, `levels` stays empty, and the put carries {"a":"mentions"}. The new expression gives true for `damaged`, the guarded move is skipped, and the put is again {"a":"mentions"}. A stored JSON null behaves like the array, since the optional holds a value that is not an object. The report of the reset still depends on the same flag and still comes after the put, so a failed put reports nothing.

The order of refusals matters as much as their text. A blank room has to be refused before the account lock is taken, and in the setter also before the level word is parsed. A call with a blank room and the level "loud" answers "the room is empty" today, and it still does, because `trimmed_room` is called in the first statement of the command. In both commands `stored_levels` runs at the point where the read runs now, after the client check and with the lock held.

The bindings have a smaller version of the same problem. Each of the four calls wraps its body in `with_app(app, ...)`, and the nesting pushes the one interesting line of each far to the right. A local lambda, `bind`, takes a command name and a body and does the wrapping once. It captures by reference, which is safe because it is used only inside this function, while `with_app` itself keeps just a weak pointer to the app. I keep the lambda local, because a shared helper would belong in a common header and this function is enough for my purpose.

The declarations of the four commands and of `bind_notify_levels` do not change, so the registry that calls the latter compiles as before. No new include is needed, since `std::expected` and `std::optional` already come with the command headers this code relies on. The comment on the two layers of `stored` in `notify_level` stays true, because the helper's result has the same two layers. The setter's comment on the empty starting object I reword to cover the damaged case as well.

Tests should pin down behaviour and not the helpers. For both commands I would check that a blank room gives "the room is empty", and for the setter that this wins over a bad level word. A failing store read should give the same text from both commands. For the setter, the three stored shapes matter: none, an object with another room's entry, and a value that is not an object. Each should be checked for what is put, and the last also for the error event. One call through each of the four bound names would cover the bindings.

@@ -19,25 +19,41 @@
 
 namespace {
 
-constexpr const char *empty_room = "the room is empty";
+// The room id without the blanks around it, or the refusal of a blank one.
+std::expected<std::string_view, std::string> trimmed_room(std::string_view room) {
+    const std::string_view id = utf8::trim(room);
+    if (id.empty())
+        return std::unexpected(std::string("the room is empty"));
+    return id;
+}
+
+// The stored setting as it was kept: none when there is no setting, and perhaps not an object; or
+// the refusal of a failed read. The caller holds the account lock.
+std::expected<std::optional<json::Sorted>, std::string> stored_levels(net::Client &client) {
+    auto stored = client.store().setting(notify_setting);
+    if (!stored)
+        return std::unexpected("the notification level could not be read: " +
+                               stored.error().message());
+    return std::move(*stored);
+}
 
 } // namespace
 
 dispatcher::Result notify_level(state::Account &account, std::string_view room) {
-    const std::string_view id = utf8::trim(room);
-    if (id.empty())
-        return refuse(empty_room);
+    const auto id = trimmed_room(room);
+    if (!id)
+        return refuse(id.error());
 
     auto lock = commands::lock_account(account);
     auto client = client_ref(account.inner);
     if (!client)
         return refuse(client.error());
-    auto stored = (*client)->store().setting(notify_setting);
+    auto stored = stored_levels(**client);
     if (!stored)
-        return refuse("the notification level could not be read: " + stored.error().message());
+        return refuse(stored.error());
     // The outer layer of `stored` is the read's success, the inner one whether a setting exists; a
     // missing setting goes on as a null pointer.
-    auto level = notify::level_for(*stored ? &**stored : nullptr, id);
+    auto level = notify::level_for(*stored ? &**stored : nullptr, *id);
     lock.unlock();
     if (!level)
         return refuse(level.error());
@@ -46,9 +62,9 @@
 
 dispatcher::Result set_notify_level(state::Account &account, std::string_view room,
                                     std::string_view level) {
-    const std::string_view id = utf8::trim(room);
-    if (id.empty())
-        return refuse(empty_room);
+    const auto id = trimmed_room(room);
+    if (!id)
+        return refuse(id.error());
     // Parsed before locking, so a bad level word is refused without waiting for the account.
     auto parsed = notify::Level::parse(level);
     if (!parsed)
@@ -60,22 +76,19 @@
     if (!client)
         return refuse(client.error());
 
-    auto stored = (*client)->store().setting(notify_setting);
+    auto stored = stored_levels(**client);
     if (!stored)
-        return refuse("the notification level could not be read: " + stored.error().message());
-    bool damaged = false;
-    // Starts as an empty object, so without a stored setting the result holds this room alone.
+        return refuse(stored.error());
+    const bool damaged = *stored && !(*stored)->is_object();
+    // Starts as an empty object, so with a missing or damaged setting the result holds this room
+    // alone.
     json::Sorted levels = json::Sorted::object();
-    if (*stored) {
-        if ((*stored)->is_object())
-            levels = std::move(**stored);
-        else
-            damaged = true;
-    }
+    if (*stored && !damaged)
+        levels = std::move(**stored);
     // Other rooms' entries survive: {"a":"none"} with "b" set to "mentions" becomes
     // {"a":"none","b":"mentions"}. The lock is held from the read to the put, so no other holder
     // can change the object in between.
-    levels[std::string(id)] = std::string(parsed->word());
+    levels[std::string(*id)] = std::string(parsed->word());
 
     if (auto put = (*client)->put_setting(notify_setting, levels); !put)
         return refuse(note_if_dead(inner, "the notification level could not be saved: " +
@@ -104,22 +117,21 @@
 
 void bind_notify_levels(dispatcher::Dispatcher &dispatcher,
                         const std::shared_ptr<state::AppState> &app) {
-    dispatcher.bind("notify_level",
-                    with_app(app, [](state::AppState &app, const dispatcher::Args &args) {
-                        return notify_level(*app.account, args.text("room"));
-                    }));
-    dispatcher.bind(
-        "set_notify_level", with_app(app, [](state::AppState &app, const dispatcher::Args &args) {
-            return set_notify_level(*app.account, args.text("room"), args.text("level"));
-        }));
-    dispatcher.bind("notifications_available",
-                    with_app(app, [](state::AppState &app, const dispatcher::Args &) {
-                        return notifications_available(app);
-                    }));
-    dispatcher.bind("set_room_in_view",
-                    with_app(app, [](state::AppState &app, const dispatcher::Args &args) {
-                        return set_room_in_view(app, args.text_or_null("room"));
-                    }));
+    const auto bind = [&](std::string_view name, auto body) {
+        dispatcher.bind(name, with_app(app, std::move(body)));
+    };
+    bind("notify_level", [](state::AppState &app, const dispatcher::Args &args) {
+        return notify_level(*app.account, args.text("room"));
+    });
+    bind("set_notify_level", [](state::AppState &app, const dispatcher::Args &args) {
+        return set_notify_level(*app.account, args.text("room"), args.text("level"));
+    });
+    bind("notifications_available", [](state::AppState &app, const dispatcher::Args &) {
+        return notifications_available(app);
+    });
+    bind("set_room_in_view", [](state::AppState &app, const dispatcher::Args &args) {
+        return set_room_in_view(app, args.text_or_null("room"));
+    });
 }
 
 } // namespace commands
